The mock transport spells out its map handling separately in each access path. Single reads and block reads both insert a 0 for a new address and work out whether it was new. Single writes, block writes and loading each store a value in their own way, and persisting walks the same map to build the CSV text. A change to how values are kept therefore has to be repeated in several functions. The rules for reading, storing and formatting values should each exist once. Values returned, the moments at which the file is rewritten, and its format must stay as they are.

The class keeps its registers in one hash map inside `RegValues`, but that struct is only a bare holder with a public member called `map`. Every function that needs a value reaches through `_regValues->map` and applies its own piece of map logic. The rules about what a first read does, and what counts as a change, are therefore spread over the access functions instead of sitting beside the data they describe.

The clearest repetition is in reading. Both `_read` and the loop in `regReadBlock` call `try_emplace(address, 0)`, take `entry->second` as the result and use `added` to decide about persisting. Only the scope of that decision differs: `_read` persists at once for its single address, whereas the block version collects the flag in `anyAdded` and persists once after the loop.

Storing is written in two forms. `_write` uses `try_emplace`, compares the old value with the new one and returns early when they are equal. `regWriteBlock` and `_loadLine` assign through `map[address]`, because neither of them needs to know whether anything changed. All three leave the same value in the map, so one operation that stores and reports serves them all, and the two that do not need the report can ignore it.

I want `RegValues` to own these rules. It gets a `read` that delivers the value and returns whether the address was new, a `write` that stores and returns whether anything changed, and a `fileText` that builds the CSV content. The map becomes private as `_map`, so the compiler rejects any later code that goes around these three operations. The struct is defined in this source file and the header only declares its name, so the class declaration stays as it is and no other file has to follow.

One alternative is a dirty flag inside `RegValues` that is set by accesses and cleared by persisting. I decide against it because it changes behaviour when the file cannot be opened. Today `_doPersistRegValues` simply returns in that case, and a later read or single write that changes nothing does not try again. A flag that survives the failed attempt would trigger such a retry, and a flag cleared regardless would be extra state without a purpose. A returned `bool` lives only as long as the access it belongs to.

Another alternative is to treat a single access as a block of length one. That does not fit writing, since `regWriteBlock` persists even when no value changes, while `_write` must stay quiet for an equal value. The persisting policy therefore stays in the transport functions, and only the map operation beneath it is shared. I also leave the two address loops alone, because a common loop helper would need a callback and would be harder to read than the few lines it replaces.

Take a read of address 16 when the map is empty. Under the present lines `try_emplace` inserts 0, `added` is true, `_doPersistRegValues` runs and the result is 0. Under the new lines `RegValues::read` performs the same insertion, sets `value` to 0 and returns true, so `_read` persists and returns 0. If a values file is configured and can be opened, its text is the header `Address,Value` followed by the line `16,0` in both cases. A second read finds the entry, gets false and does not persist.

Now take a write of 5 to address 16 after that read. At present `added` is false and 0 differs from 5, so the function passes the early return, stores 5 and persists. In the new `write`, `changed` is true because the stored 0 differs from 5, and the transport persists as before. Writing 5 again makes `changed` false, and no rewrite follows. The comparison has to happen before the assignment, otherwise every write to a known address would look unchanged.

Writing 0 to an address that was never touched needs care. `try_emplace` has already put the 0 there, so comparing values alone would report no change and the new address would be missing from the file until some later rewrite. That is why `changed` is true when either `added` is true or the value differs. This keeps the present rule that a new address persists even with value 0, and I state it in the comment on `write` so that nobody simplifies it away.

The block functions keep their own edge cases. With `count` 0, `regReadBlock` never enters the loop, `anyAdded` stays false and nothing persists. Passing `out[i]` by reference to `read` fills the caller's buffer directly, with no intermediate copy. `regWriteBlock` ignores the result of `write` on purpose and still calls `_doPersistRegValues` after the loop, because a block write also serves to bring the file up to date. In `_loadLine` the result is ignored too, and a later line for the same address still replaces an earlier one.

Building the text moves into `fileText`, next to the map whose iteration order it exposes. The header constant, the format string and the single insertion into the stream stay the same. `_doPersistRegValues` is left with the file handling: the check for an empty path, opening with truncation, and writing. The introductory comment of the file says today that the access functions decide about persisting by themselves, so I reword it to say that `RegValues` reports the change and that they act on the report.

Since behaviour must not move, tests should pin down when the file is rewritten as well as the values returned. A useful approach is to delete the values file between accesses and look at whether it reappears. It should come back after a first read, after writing 0 to a new address and after a block write of unchanged values. It should stay absent after a repeated read, after writing an equal value and after a block read of known addresses. Because lines follow the hash map's order, a test with several addresses should compare the set of lines, not the exact text.

@@ -2,9 +2,9 @@
  * Emulates a register file as an in-memory map from address to 32-bit value, optionally mirrored
  * to a CSV file named by REG_VALUES_FILE. The constructor loads that file once; after that the
  * file is only written, never read again. Named accesses look up the address through the helper,
- * then go to _read/_write or to the block loops. Those decide whether to persist: only when an
- * entry is new or a value changes, except block writes, which always persist. Persisting rewrites
- * the whole file from the map.
+ * then go to _read/_write or to the block loops. RegValues owns the map and reports whether an
+ * access changed it; on that report they persist, except block writes, which always persist.
+ * Persisting rewrites the whole file from the map.
  */
 #include "TarnRegFile/MockTransportMethodImpl.h"
 
@@ -46,7 +46,37 @@
 } // namespace
 
 struct MockTransportMethodImpl::RegValues {
-   absl::flat_hash_map<std::uint32_t, std::uint32_t> map;
+   /// Delivers the value at `address` in `value`; a new address is stored with 0 first. Returns
+   /// whether the address was new.
+   bool read(std::uint32_t address, std::uint32_t& value) {
+      // try_emplace inserts 0 only for a new address and leaves an existing value alone, so one
+      // lookup both reads the value and tells whether the map changed.
+      const auto [entry, added] = _map.try_emplace(address, 0);
+      value = entry->second;
+      return added;
+   }
+
+   /// Stores `value` at `address`. Returns whether that changed the map: a new address counts
+   /// even when its value is 0, an existing one only when the value differs.
+   bool write(std::uint32_t address, std::uint32_t value) {
+      const auto [entry, added] = _map.try_emplace(address, value);
+      const bool changed = added || entry->second != value;
+      entry->second = value;
+      return changed;
+   }
+
+   /// The content of the values file: the header and a line for each address. Lines follow the
+   /// hash map's iteration order, not address order.
+   String fileText() const {
+      String text = valuesHeader;
+      for (const auto& [address, value] : _map) {
+         fmt::format_to(std::back_inserter(text), "{},{}\n", address, value);
+      }
+      return text;
+   }
+
+private:
+   absl::flat_hash_map<std::uint32_t, std::uint32_t> _map; // value by address
 };
 
 MockTransportMethodImpl::MockTransportMethodImpl(const char* csvPath,
@@ -86,25 +116,17 @@
 }
 
 inline std::uint32_t MockTransportMethodImpl::_read(std::uint32_t address) {
-   // try_emplace inserts 0 only for a new address and leaves an existing value alone, so one
-   // lookup both reads the value and tells whether to persist.
-   const auto [entry, added] = _regValues->map.try_emplace(address, 0);
-   const std::uint32_t value = entry->second;
-   if (added) {
+   std::uint32_t value = 0;
+   if (_regValues->read(address, value)) {
       _doPersistRegValues();
    }
    return value;
 }
 
 inline void MockTransportMethodImpl::_write(std::uint32_t address, std::uint32_t value) {
-   // A new address persists even when its value is 0; an existing address persists only when the
-   // value differs.
-   const auto [entry, added] = _regValues->map.try_emplace(address, value);
-   if (!added && entry->second == value) {
-      return;
-   }
-   entry->second = value;
-   _doPersistRegValues();
+   if (_regValues->write(address, value)) {
+      _doPersistRegValues();
+   }
 }
 
 void MockTransportMethodImpl::regReadBlock(const char* name, std::uint32_t* out,
@@ -113,9 +135,7 @@
    bool anyAdded = false;
    // With count 0, nothing is read and nothing persists.
    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto [entry, added] = _regValues->map.try_emplace(address, 0);
-      out[i] = entry->second;
-      anyAdded |= added;
+      anyAdded |= _regValues->read(address, out[i]);
       address += helper->addrBlockSize();
    }
    if (anyAdded) {
@@ -127,7 +147,7 @@
                                             std::uint32_t count) {
    std::uint32_t address = helper->registerByName(name).address;
    for (std::uint32_t i = 0; i < count; ++i) {
-      _regValues->map[address] = values[i];
+      _regValues->write(address, values[i]);
       address += helper->addrBlockSize();
    }
    // Always, unlike regWrite: a block write also serves to bring the file up to date.
@@ -164,7 +184,7 @@
    // the same address replaces an earlier one.
    const auto address = static_cast<std::uint32_t>(std::stoul(line.substr(0, comma)));
    const auto value = static_cast<std::uint32_t>(std::stoul(line.substr(comma + 1)));
-   _regValues->map[address] = value;
+   _regValues->write(address, value);
 }
 
 void MockTransportMethodImpl::_doPersistRegValues() const {
@@ -177,13 +197,8 @@
    if (!out) {
       return;
    }
-   // The whole text is built first and written in one insertion. Lines follow the hash map's
-   // iteration order, not address order.
-   String text = valuesHeader;
-   for (const auto& [address, value] : _regValues->map) {
-      fmt::format_to(std::back_inserter(text), "{},{}\n", address, value);
-   }
-   out << text;
+   // The whole text is built first and written in one insertion.
+   out << _regValues->fileText();
 }
 
 } // namespace TarnRegFile
